The recorded practice drive always reads the six analog ports in the same order, 0 up to 5, after each step. A reading should follow from the robot's pose alone, but a simulator that got a sensor wrong only when another port was asked first would still pass. Please have the SimTrace tests also run the drive with the ports read from the last down to the first, and with the starting port changing from step to step, and require the same results as the usual order. The recorded trace and its format must stay as they are.

After each step, the drive builds one text line, and its sensor part comes from a loop that runs `port` from 0 to 5 and appends `sim.readAnalog(port).value_or(65535)` straight away. The order in which the ports are read and the order in which the readings appear in the line are therefore the same thing. Port 0 is the first port asked at each new pose, and port 5 is the last.

That matters because `readAnalog` is more than a plain calculation. The simulator's header says that a reading at a new pose is made together with those of the sensors read at the pose before, and that readings are kept between calls. The first port asked at a pose therefore takes a different path from the ones that follow, and in this drive port 0 is always the one that takes it. A mistake that shows only when a line sensor on port 4 is asked first, or when the first port differs from the one at the previous pose, would go unnoticed.

I want the order to be an option of `recordDrive`, with the present order as its default, so that the existing call keeps its meaning. Two other orders seem worth having. Descending makes port 5 the first one asked at each pose. Rotating starts at `step % 6` and goes upwards with wrap-around, so each port gets its turn at being first, and the first port changes with each step. A random order would add little to these two, and a failure would be harder to reason about.

The line itself must not change with the order, because the recorded trace lists the readings as a0 to a5. I therefore store each reading in an array under its port number and append the array to the line once all six ports are read. At step 7 the present loop asks ports 0, 1, 2, 3, 4, 5 and writes them in that order. With the new lines the default does the same, descending asks 5, 4, 3, 2, 1, 0, and rotating asks 1, 2, 3, 4, 5, 0 because 7 % 6 is 1. In all three cases the line still shows port 0's reading first and port 5's last. A port without a sensor still gives 65535, since the `value_or` fallback stays, and the array element has the same 16-bit type as the reading.

The new tests could compare against the trace file through `expectRecordedTrace`, but that helper writes the file when the recording variable is set. The documented recording command selects the tests by `SimTrace.*`, so it would run the new ones too, and a drive with an unusual read order could then overwrite the reference. I prefer to compare with an ascending drive made in memory. The existing test already holds that drive to the file, so the new tests are tied to the recorded results indirectly, and they never write anything.

The comparison covers whole lines and not just the six readings. A read that disturbed the pose, the yaw rate, the encoder ticks or the back-EMF would therefore show up as well. I check that the two line counts match first and then stop at the first line that differs, naming its step, because later differences would mostly be consequences of that one. The cost is two drives for each new test, which I accept because it keeps each test independent of the other.

One test for each order tells a reader at once which order breaks. I expect both to pass with the simulator as it stands, because a reading is documented not to step the simulation and the kept readings are meant only to save work. If one of them does fail, the kept or jointly made readings are probably the first place to look. The only other thing the change needs is the `<array>` header.

@@ -7,6 +7,7 @@
 //   CORVIN_RECORD_SIM_TRACE=1 build/bin/sim_tests --gtest_filter='SimTrace.*'
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,30 @@
 }
 
 // One line per step: step, pose x y theta and yaw rate as float bits, the six analog
-// readings, then encoder ticks and back-EMF of ports 0 and 1.
-std::vector<std::string> recordDrive() {
+// readings, then encoder ticks and back-EMF of ports 0 and 1. The line lists the analog
+// readings by port, whatever the order they are read in.
+constexpr long kAnalogPorts = 6;
+
+enum class ReadOrder {
+    Ascending,   // port 0 first: how the trace is recorded
+    Descending,  // port 5 first
+    Rotating,    // port step % 6 first, then upwards and around
+};
+
+// The port to read as the i-th (from 0) after `step`.
+std::uint8_t portToRead(ReadOrder order, long step, long i) {
+    switch (order) {
+        case ReadOrder::Descending:
+            return static_cast<std::uint8_t>(kAnalogPorts - 1 - i);
+        case ReadOrder::Rotating:
+            return static_cast<std::uint8_t>((step + i) % kAnalogPorts);
+        case ReadOrder::Ascending:
+            break;
+    }
+    return static_cast<std::uint8_t>(i);
+}
+
+std::vector<std::string> recordDrive(ReadOrder order = ReadOrder::Ascending) {
     SimWorld sim;
     sim.setMap(corvin::test::practiceTable());
     corvin::test::placeAtStart(sim);
@@ -44,8 +67,13 @@
         sim.tick(corvin::test::kPracticeStepS);
         std::string line = std::to_string(step) + " " + bits(sim.pose.x) + " " + bits(sim.pose.y) + " " +
                            bits(sim.pose.theta) + " " + bits(sim.yawRate);
-        for (std::uint8_t port = 0; port < 6; ++port) {
-            line += " " + std::to_string(sim.readAnalog(port).value_or(65535));
+        std::array<std::uint16_t, kAnalogPorts> readings{};
+        for (long i = 0; i < kAnalogPorts; ++i) {
+            const std::uint8_t port = portToRead(order, step, i);
+            readings[port] = sim.readAnalog(port).value_or(65535);
+        }
+        for (const std::uint16_t reading : readings) {
+            line += " " + std::to_string(reading);
         }
         for (std::uint8_t port = 0; port < 2; ++port) {
             line += " " + std::to_string(sim.motorPositionTicks(port)) + " " + std::to_string(sim.motorBemf(port));
@@ -62,4 +90,23 @@
                                       "step x y theta yawRate a0..a5 ticks0 bemf0 ticks1 bemf1");
 }
 
+// Compares with an ascending drive made here, not with the file: a run that records the
+// trace anew must not take it from another read order.
+void expectSameDriveAsAscending(ReadOrder order) {
+    const std::vector<std::string> expected = recordDrive(ReadOrder::Ascending);
+    const std::vector<std::string> actual = recordDrive(order);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_EQ(expected[step], actual[step]) << "first difference at step " << step;
+    }
+}
+
+TEST(SimTrace, IsTheSameWhenPortsAreReadFromTheLastDown) {
+    expectSameDriveAsAscending(ReadOrder::Descending);
+}
+
+TEST(SimTrace, IsTheSameWhenTheFirstPortReadChangesEachStep) {
+    expectSameDriveAsAscending(ReadOrder::Rotating);
+}
+
 }  // namespace
